The report tests pin the basic texts but leave several documented choices of the report writer unchecked. Nothing covers the header without its rule or without its routine line, terms in PLA Table form, renamed variables, totals gathered from more than one solution, or a second function name. Combinations are missing too, such as an essential mark in Binary form or a Karnaugh map line with two terms. Please extend the tests to these cases, so that a slip in one of them shows up as a failure. Existing checks stay as they are, and the program's behaviour must not change.

The report is plain text that has to match down to blanks and line ends, so a choice that no test exercises can drift unnoticed. ReportWriter has several such choices: two flags on write_header, the PLA Table output format, set_variables, and a function index on most of its calls. The existing checks use the defaults or index 0 for these, and that is the gap I want to close. Everything belongs in the tests, because I see no fault in the writer itself.

The first obstacle is the Writer helper. Its constructor takes options and a document kind, but it always builds the ReportSetup with the single function name F. With one name, index 0 is the only valid index, so no test can tell a writer that honours the index from one that always prints the first name. I therefore let the constructor take the function names as a third parameter that defaults to F. Every present use of Writer then still compiles and builds the same setup.

An alternative is to leave Writer alone and build a ReportSetup by hand wherever a second name is needed. That repeats the variable names and the pairing of an OutputText with its ReportWriter, and the order of those two members matters. A defaulted parameter is smaller and keeps that pairing in one place.

For solution lines, the table of cases is the natural home. The Karnaugh map case has one term, 1-1, and expects "F  =  A C ." before the line end. That cannot show whether the period comes once at the end or after every term. With the terms 00- and -10 the expected text is "F  =  A'B' + B C' ." and a line end, which settles it. I add the product-of-sums counterpart as well, where 01- gives "(A + B') ." after the equals sign.

The other two new rows combine Binary form with a second option. With essentials on and 00- marked, the line must read "F  =  00-* + -10 " before its line end, because the mark depends on the option and the flag and not on how the term is spelled. With complemented on, the left side becomes "F' =  " while the term stays 00-. Both option sets start as copies of binary, in the same way as the existing combined option set.

Terms also deserve a direct check through term_text, without a whole line around them. In Alphanumeric form 00- gives A'B' and -10 gives B C'. In Binary form -10 is written back as -10. The header documents that the text is empty in PLA Table form, so I assert that it is empty. I choose terms that end in a complemented literal, because a plain last literal raises the question of a trailing blank, which the line checks already answer.

The same test covers set_variables. After the names change to X, Y and Z, the term 00- must read X'Y', and a solution line for 1-1 must read "F  =  X Z " before its line end. Calling it on a writer that has already produced text with A, B and C matters, since a writer that kept the first names would pass a check made only on a fresh object.

For the costs, the rule is that a single literal needs no AND gate and that the OR gate exists only with two or more terms. Two boundary cases follow from it. The term 1-- alone costs nothing, {0, 0}. The terms 1-- and -1- together need just the OR gate with its two inputs, {2, 1}. Three two-literal terms give 6 literals plus 3 OR inputs, so 9 inputs, and 3 AND gates plus the OR gate, so 4 gates.

The present totals check passes {6, 3} straight to write_totals, so CostTotals::add plays no part in it. I add the cost of 11-, which is {2, 1}, and the cost of 11- with 0-1, which is {6, 3}, and write the result. The text must then show 8 for the input cost and 4 for the gate cost. A version of add that overwrote instead of accumulating would show 6 and 3, and the new check would catch it.

The header has two flags, and I test them in a loop over the five routines. The first write on an empty text must be the routine line with the name that routine_report_name returns. I compare with that function and do not spell out the five names, since only Petrick 5 is pinned as a literal and I do not want to guess the others. The exact layout around the name is still written out in full.

A second write with separator set to false must simply repeat the header. Under the default arguments the same step puts a line break and fifty asterisks between the two, as the existing check shows. The third write turns the routine line off but keeps the separator. There I only require that the asterisks are present and the routine text is absent, because the documentation does not say how many line breaks surround a lone rule. The repeat check is an ASSERT_EQ, so the substr after it always starts inside the text.

The prime list gets a Binary variant written for function 1 of F and G1. The heading must then name G1, the terms must appear as 11- and 0-0, and the count must stay at 2. This reuses the list that the test has already built, so the two outputs differ only by format and function name, and a mistake in either is easy to read from the failure.

Flip-flop labels align on the state variable's name alone. The present check has D(Q1) with a proper length of 2 and expects one blank before the equals sign. A label D(Q) with length 1 must get two blanks, just as the one-letter name F does. Setting it on the same writer also shows that a later set_function_labels replaces the earlier labels, and the accumulated text becomes "D(Q1) =  D(Q)  =  ".

For ordinary names I compare the left sides of F and G1 with each other: same length, and the equals sign in the same column. I do not fix an absolute width, because how the width follows from a set of names is only stated as alignment. The checks that have to hold on any change here are the exact texts for lines, lists and costs, with the looser comparisons reserved for the lone rule and this alignment.

@@ -20,8 +20,10 @@
 }
 
 struct Writer {
-    explicit Writer(SimplifyOptions options = {}, DocKind kind = DocKind::Terms)
-        : writer(out, ReportSetup{kind, options, {"A", "B", "C"}, {"F"}})
+    // More than one function name lets a test tell the function index from a fixed first name.
+    explicit Writer(SimplifyOptions options = {}, DocKind kind = DocKind::Terms,
+                    const ReportNames& functions = {"F"})
+        : writer(out, ReportSetup{kind, options, {"A", "B", "C"}, functions})
     {
     }
     // Must stay declared before writer: members are built in declaration order, and writer is
@@ -52,6 +54,10 @@
     binary_pos.form = EquationForm::ProductOfSums;
     SimplifyOptions complemented;
     complemented.complemented = true;
+    SimplifyOptions binary_essentials = binary;
+    binary_essentials.essentials = true;
+    SimplifyOptions binary_complemented = binary;
+    binary_complemented.complemented = true;
 
     struct Case {
         const char* name;
@@ -76,6 +82,13 @@
         {"binary product of sums", binary_pos, DocKind::Terms, line({{"01-", false}}), "F  =  (10-) \r\n"},
         {"complemented", complemented, DocKind::Terms, line({{"1-1", false}}), "F' =  A C \r\n"},
         {"Karnaugh map", {}, DocKind::KMap, line({{"1-1", false}}), "F  =  A C .\r\n"},
+        // The period closes the line; it does not follow every term.
+        {"Karnaugh map, two terms", {}, DocKind::KMap, line({{"00-", false}, {"-10", false}}),
+         "F  =  A'B' + B C' .\r\n"},
+        {"Karnaugh map, product of sums", pos, DocKind::KMap, line({{"01-", false}}), "F  =  (A + B') .\r\n"},
+        {"binary essential mark", binary_essentials, DocKind::Terms, line({{"00-", true}, {"-10", false}}),
+         "F  =  00-* + -10 \r\n"},
+        {"binary complemented", binary_complemented, DocKind::Terms, line({{"00-", false}}), "F' =  00- \r\n"},
     };
     for (const Case& c : cases) {
         // A new Writer for each case keeps the text of one out of the next.
@@ -83,6 +96,30 @@
         w.writer.write_solution_line(0, c.terms);
         EXPECT_EQ(w.out.text(), c.expected) << c.name;
     }
+}
+
+TEST(ReportWriter, TermTextFollowsFormatAndVariables)
+{
+    Writer w;
+    EXPECT_EQ(w.writer.term_text(term("00-")), "A'B'");
+    EXPECT_EQ(w.writer.term_text(term("-10")), "B C'");
+
+    SimplifyOptions binary;
+    binary.output_format = OutputFormat::Binary;
+    Writer b(binary);
+    EXPECT_EQ(b.writer.term_text(term("-10")), "-10");
+
+    // In PLA Table form a term has no text of its own.
+    SimplifyOptions pla_table;
+    pla_table.output_format = OutputFormat::PlaTable;
+    Writer p(pla_table);
+    EXPECT_TRUE(p.writer.term_text(term("-10")).empty());
+
+    // New variable names apply to whatever the same writer produces from then on.
+    w.writer.set_variables({"X", "Y", "Z"});
+    EXPECT_EQ(w.writer.term_text(term("00-")), "X'Y'");
+    w.writer.write_solution_line(0, line({{"1-1", false}}));
+    EXPECT_EQ(w.out.text(), "F  =  X Z \r\n");
 }
 
 TEST(ReportWriter, ConstantFunctions)
@@ -132,6 +169,21 @@
               "\r\n     Input Cost = 2           Gate Cost  = 1\r\n"
               "\r\n     Input Cost = 1234567     Gate Cost  = 12\r\n"
               "\r\n      ***Total Input Cost = 6***\r\n      ***Total Gate  Cost = 3***\r\n\r\n");
+
+    // A single literal on its own needs no gate at all; two of them need only the OR gate.
+    EXPECT_EQ(solution_cost(line({{"1--", false}}), 3), (SolutionCost{0, 0}));
+    EXPECT_EQ(solution_cost(line({{"1--", false}, {"-1-", false}}), 3), (SolutionCost{2, 1}));
+    // Three terms: 6 literals and 3 OR inputs, 3 AND gates and the OR gate.
+    EXPECT_EQ(solution_cost(line({{"00-", false}, {"-10", false}, {"1-1", false}}), 3), (SolutionCost{9, 4}));
+
+    // The totals add up the solutions: {2, 1} and {6, 3}.
+    CostTotals totals;
+    totals.add(solution_cost(line({{"11-", false}}), 3));
+    totals.add(solution_cost(line({{"11-", false}, {"0-1", false}}), 3));
+    Writer sum;
+    sum.writer.write_totals(totals);
+    EXPECT_EQ(sum.out.text(),
+              "\r\n      ***Total Input Cost = 8***\r\n      ***Total Gate  Cost = 4***\r\n\r\n");
 }
 
 TEST(ReportWriter, HeaderSeparatesFromEarlierText)
@@ -148,6 +200,30 @@
     EXPECT_EQ(w.out.text(), header + "\r\n" + std::string(50, '*') + "\r\n" + header);
 }
 
+TEST(ReportWriter, HeaderSwitches)
+{
+    for (Routine routine : {Routine::PiChart, Routine::PetrickAll, Routine::Petrick5, Routine::EspressoMultiple,
+                            Routine::EspressoSingle}) {
+        SimplifyOptions options;
+        options.routine = routine;
+        const std::string header =
+            "\r\n     Simplification Routine:  " + std::string(routine_report_name(routine)) + "\r\n\r\n";
+        Writer w(options);
+        w.writer.write_header();
+        EXPECT_EQ(w.out.text(), header);
+
+        // Without the separator the header follows earlier text directly.
+        w.writer.write_header(false);
+        ASSERT_EQ(w.out.text(), header + header);
+
+        // Without the routine line only the row of asterisks is left.
+        w.writer.write_header(true, false);
+        const std::string rule = w.out.text().substr(2 * header.size());
+        EXPECT_NE(rule.find(std::string(50, '*')), std::string::npos);
+        EXPECT_EQ(rule.find("Simplification Routine"), std::string::npos);
+    }
+}
+
 TEST(ReportWriter, PrimeListAndFlipFlopLabels)
 {
     Writer w;
@@ -156,6 +232,13 @@
     primes.append(term("0-0"));
     w.writer.write_prime_list(0, primes);
     EXPECT_EQ(w.out.text(), "Prime Implicants for the Function F\r\n   A B\r\n   A'C'\r\n2 Prime Implicants\r\n\r\n");
+
+    // The same list in binary form, for the second of two functions.
+    SimplifyOptions binary;
+    binary.output_format = OutputFormat::Binary;
+    Writer b(binary, DocKind::Terms, {"F", "G1"});
+    b.writer.write_prime_list(1, primes);
+    EXPECT_EQ(b.out.text(), "Prime Implicants for the Function G1\r\n   11-\r\n   0-0\r\n2 Prime Implicants\r\n\r\n");
 
     // Flip-flop functions align on the state variable's name.
     Writer d;
@@ -164,6 +247,22 @@
     d.writer.set_function_labels({{"D(Q1)", 2}});
     d.writer.write_left_side(0);
     EXPECT_EQ(d.out.text(), "D(Q1) =  ");
+    // New labels replace the old ones. Q is one character shorter than Q1, so one more blank
+    // follows the label.
+    d.writer.set_function_labels({{"D(Q)", 1}});
+    d.writer.write_left_side(0);
+    EXPECT_EQ(d.out.text(), "D(Q1) =  D(Q)  =  ");
+
+    // Plain function names of different length put the equals sign in the same column.
+    Writer g({}, DocKind::Terms, {"F", "G1"});
+    g.writer.write_left_side(0);
+    const std::string first = g.out.text();
+    g.writer.write_left_side(1);
+    const std::string second = g.out.text().substr(first.size());
+    EXPECT_EQ(first.substr(0, 2), "F ");
+    EXPECT_EQ(second.substr(0, 2), "G1");
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.find('='), second.find('='));
 }
 
 }  // namespace
